The slingshot tests describe their scenes as hand-assembled JSON text. Object and component wrappers are spelled out again for cutscenes, sounds, targets and the water, and the fields that connect a hit surface to the slingshot appear twice. A test that needs more than one target must also glue the pieces together with its own comma. One misplaced comma or brace breaks the whole scene and is hard to spot. Make the scene descriptions shorter and let a test simply list its targets. The scenes' content, the shots and every check must stay as they are.

The helpers at the top of this test each build a piece of scene JSON by string concatenation. LogCutscene, Sound and Target all open with the same name member, then a components array, then one or more members with a type and a fields object, and each closes its own run of brackets. The text that matters, such as the clip "ring" or the box size, is a small part of each literal.

The second repetition is in the CheckForAcorn component. Target writes LineObject, Wrongs and Shakes and then adds Win and the three sounds. The Water object in the obstacle test writes the same three fields again with the same values. If the object named "Sling" or one of the two cutscenes were renamed, both places would have to follow, and the one in the middle of a test body is easy to miss.

The third awkwardness is the targets parameter. SlingScene and Load take one string that is pasted into the objects array, so a caller with several objects must supply the commas between them. The obstacle test does this with a literal that begins with a comma directly after Target("Wall"). SlingScene then needs a conditional comma of its own for the empty case, and a comment to explain it.

The root of all three is that there is no notion of a list of JSON parts. I therefore start with Join, which takes a vector of strings and puts a comma between them. It leaves out empty parts, because three of its users have an optional part: a component may have no fields, an object may have no tag or position, and an acorn check may have no further fields. With that rule in one place, neither the scene builder nor a test has to decide about a separator.

On top of Join I put two small builders. Typed writes a type with optional fields, and it serves both components and the ActionLog action, since both have exactly that shape in the present literals. Object writes a name, optional further members and a components array. I keep the order of name, tag, position and components as it is now, so that a dumped scene still reads the same way.

When the fields are empty, Typed omits the member altogether. It would be simpler to always write an empty fields object, and the loader probably accepts one, but the present text for the Sound component and for the crate's Rigidbody2D has no fields member. Typed("Sound") gives {"type": "Sound"}, exactly as today, so nothing depends on how an empty object is read.

AcornCheck holds the three shared CheckForAcorn fields and accepts further ones. Target passes Win, HitHamster, HitAlarm and ContinuousAlarm, while the water passes nothing. I do not give the water the full set, although that would remove the parameter. The water has no Win or sound references now, and adding them would change what the scene describes, even if the outcome of that test probably stayed the same.

Load and SlingScene now take a vector of strings, one entry per object. SlingScene puts its own objects in a vector first and appends the targets at the end. The order matters to me because the engine keeps its root objects in order, so the cutscenes come first, then the sounds, the meter, the two lights and the slingshot, and the targets follow as they do today.

An alternative was to build the scenes with nlohmann::json, which the engine already uses, and dump them to text. That would rule out bracket mistakes entirely, but nested initializer lists for arrays of objects are easy to misread, and the literals here look like the game files they imitate. Keeping text and concentrating the punctuation in a few helpers is the smaller step, and the tests still read as scene descriptions.

I leave the meter as a literal. It is the only object in the scenes with nested children, and a children parameter on Object would exist for this single case. The two alarm lights share one component with enabled set to false, which is a member beside the type and not a field, so Typed does not fit it. A local string named unlit covers both lights without stretching the helper.

Two inputs show the effect. For the first test, Load("") currently produces the twelve standard objects, and the conditional expression adds an empty string after the slingshot. Load({}) appends nothing to the vector, and Join writes the same twelve objects with eleven commas between them. For Load(Target("FireAlarm")), the present code adds the comma itself. The braced form gives a vector of thirteen entries, with the alarm last.

The obstacle test is the more telling case. At present, its argument is Target("Wall") followed by a literal holding the Water and the Crate, and leaving out the leading comma would put a closing brace directly against an opening one. The whole scene would then fail to parse. In the new form there are three vector entries, the box sizes and positions are the same numbers as before, and a forgotten comma between entries is a compile error.

There is one C++ detail to watch. A braced list with a single std::string must become a vector of one element, and it does, because the initializer_list constructor of std::vector is preferred. The same holds for the mix of std::string values and a raw literal in SlingScene. Slingshot::Load also hides the fixture's own Load, so the empty braces in the first test have only one function to match.

I add no new case, because the existing tests already exercise every helper: an empty list, one target, several objects, a component with and without fields, and AcornCheck with and without extra fields. Load compares the errors from LoadScenes with an empty vector, so a scene that no longer parsed should fail the test there. The expectations stay untouched, and the comment about the trailing comma goes, since Join now explains that rule.

@@ -21,24 +21,47 @@
 
 namespace {
 
+// The parts of a JSON array or object with commas between them. Empty parts are left out, so an
+// optional one never leaves a stray comma, which would break the JSON.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+// A component or an action: both are a type with optional fields.
+std::string Typed(const std::string& type, const std::string& fields = "") {
+  return "{" + Join({R"("type": ")" + type + R"(")", fields.empty() ? "" : R"("fields": {)" + fields + "}"}) + "}";
+}
+// A scene object. The last argument holds further members, such as its tag and position.
+std::string Object(const std::string& name, const std::vector<std::string>& components, const std::string& members = "") {
+  return "{" + Join({R"("name": ")" + name + R"(")", members, R"("components": [)" + Join(components) + "]"}) + "}";
+}
+
 std::string LogCutscene(const std::string& name, const std::string& text) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "Cutscene", "fields": {"actions": [{"type": "ActionLog", "fields": {"text": ")" +
-         text + R"("}}]}}]})";
+  return Object(name, {Typed("Cutscene", R"("actions": [)" + Typed("ActionLog", R"("text": ")" + text + R"(")") + "]")});
 }
 // The clip "ring" lasts 0.5 s, so a sound that plays it once has to be checked soon after it
 // starts.
 std::string Sound(const std::string& name) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "fields": {"clip": "ring"}}, {"type": "Sound"}]})";
+  return Object(name, {Typed("AudioSource", R"("clip": "ring")"), Typed("Sound")});
+}
+// What makes an object react to the acorn: the fields all of them share, then any further ones.
+std::string AcornCheck(const std::string& fields = "") {
+  return Typed("CheckForAcorn", Join({R"("LineObject": "Sling", "Wrongs": "Wrongs", "Shakes": "Shakes")", fields}));
 }
 // A target three units to the right of the slingshot.
 std::string Target(const std::string& name, const std::string& tag = "Untagged") {
   // The box is 0.5 wide and 4 tall around (3, 0), so it spans x 2.75 to 3.25 and y -2 to 2, and a
   // level shot from the origin must meet it. The name matters as well as the tag: "FireAlarm" and
   // "Wall" are both untagged here, yet react differently.
-  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [3, 0, 0], "components": [
-    {"type": "BoxCollider2D", "fields": {"size": [0.5, 4]}}, {"type": "Animator", "fields": {"controller": "Hits"}},
-    {"type": "CheckForAcorn", "fields": {"LineObject": "Sling", "Wrongs": "Wrongs", "Shakes": "Shakes", "Win": "Win",
-      "HitHamster": "Bonk", "HitAlarm": "Bell", "ContinuousAlarm": "Ringing"}}]})";
+  return Object(name,
+                {Typed("BoxCollider2D", R"("size": [0.5, 4])"), Typed("Animator", R"("controller": "Hits")"),
+                 AcornCheck(R"("Win": "Win", "HitHamster": "Bonk", "HitAlarm": "Bell", "ContinuousAlarm": "Ringing")")},
+                R"("tag": ")" + tag + R"(", "position": [3, 0, 0])");
 }
 
 // What both scenes share, in the game file.
@@ -50,28 +73,36 @@
       {"type": "SpriteRenderer"}], "children": [{"name": "Bits", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]}})";
 
 // The slingshot at the origin aiming right, acorns without gravity, and the targets given.
-std::string SlingScene(const std::string& name, const std::string& targets) {
-  // Local 1 starts at 1, so finding 0 later proves that something wrote it. The comma before the
-  // targets is added only when there are some, because a trailing comma would break the JSON. Aim
-  // sits one unit right of its parents at the origin, which makes the shot level.
-  return R"({"scene": ")" + name + R"(", "locals": [{"id": 1, "type": "int", "value": 1}],
-    "objects": [)" + LogCutscene("Wrongs", "wrong") + "," + LogCutscene("Shakes", "shake") + "," + LogCutscene("Win", "win") +
-         "," + Sound("Bonk") + "," + Sound("Bell") + "," + Sound("Ringing") + "," + Sound("Draw") + "," + Sound("Shoot") + R"(,
-      {"name": "Meter", "components": [{"type": "Canvas"}], "children": [{"name": "Bar", "components": [{"type": "Image"}],
-        "children": [{"name": "Aim", "position": [1, 0, 0]}]}]},
-      {"name": "AlarmLight", "components": [{"type": "SpriteRenderer", "enabled": false}]},
-      {"name": "AlarmLight2", "components": [{"type": "SpriteRenderer", "enabled": false}]},
-      {"name": "Sling", "components": [{"type": "AngryTovelandra", "fields": {"Acorn": "Acorn", "Aim": "Meter/Bar/Aim",
-        "PowerAim": "Meter", "SlingShotDraw": "Draw", "SlingShotShoot": "Shoot", "cooldown": "Meter/Bar"}}]})" +
-         (targets.empty() ? "" : ",") + targets + "]}";
+std::string SlingScene(const std::string& name, const std::vector<std::string>& targets) {
+  const std::string unlit = R"({"type": "SpriteRenderer", "enabled": false})";
+  // Aim sits one unit right of its parents at the origin, which makes the shot level.
+  std::vector<std::string> objects = {
+      LogCutscene("Wrongs", "wrong"),
+      LogCutscene("Shakes", "shake"),
+      LogCutscene("Win", "win"),
+      Sound("Bonk"),
+      Sound("Bell"),
+      Sound("Ringing"),
+      Sound("Draw"),
+      Sound("Shoot"),
+      R"({"name": "Meter", "components": [{"type": "Canvas"}], "children": [{"name": "Bar", "components": [{"type": "Image"}],
+        "children": [{"name": "Aim", "position": [1, 0, 0]}]}]})",
+      Object("AlarmLight", {unlit}),
+      Object("AlarmLight2", {unlit}),
+      Object("Sling", {Typed("AngryTovelandra", R"("Acorn": "Acorn", "Aim": "Meter/Bar/Aim", "PowerAim": "Meter",
+        "SlingShotDraw": "Draw", "SlingShotShoot": "Shoot", "cooldown": "Meter/Bar")")})};
+  objects.insert(objects.end(), targets.begin(), targets.end());
+  // Local 1 starts at 1, so finding 0 later proves that something wrote it.
+  return R"({"scene": ")" + name + R"(", "locals": [{"id": 1, "type": "int", "value": 1}], "objects": [)" + Join(objects) + "]}";
 }
 
 class Slingshot : public testing_support::FrameworkFixture {
  protected:
   // Loads both scenes and starts in "Sling". The step comes before the lookup so that the objects
   // have lived through a frame when a test first reads them.
-  void Load(const std::string& targets) {
-    ASSERT_EQ(LoadScenes({{"Sling.json", SlingScene("Sling", targets)}, {"Other.json", SlingScene("Other", Target("Drugdealer", "Hamster"))}},
+  void Load(const std::vector<std::string>& targets) {
+    ASSERT_EQ(LoadScenes({{"Sling.json", SlingScene("Sling", targets)},
+                          {"Other.json", SlingScene("Other", {Target("Drugdealer", "Hamster")})}},
                          kSlingResources, "Sling"),
               std::vector<std::string>{});
     Step();
@@ -89,7 +120,7 @@
 };
 
 TEST_F(Slingshot, FiringAtTheTopUsesThePowerOfTheNextPhysicsTick) {
-  Load("");
+  Load({});
   // Wait for the top of the swing (one second after arming), then fire.
   float last = 0.f;
   // Ends on the first frame where the power drops, leaving the highest value seen in last.
@@ -120,7 +151,7 @@
 }
 
 TEST_F(Slingshot, TheAlarmWinsForTheRestOfTheRunEvenInAnotherScene) {
-  Load(Target("FireAlarm"));
+  Load({Target("FireAlarm")});
   Fire();
   Step(30);
   EXPECT_EQ(engine::Log::Count("win"), 1);
@@ -158,7 +189,7 @@
 }
 
 TEST_F(Slingshot, AWrongHitReactsAndRearmsASecondLater) {
-  Load(Target("Drugdealer", "Hamster"));
+  Load({Target("Drugdealer", "Hamster")});
   Fire();
   Step(20);
   EXPECT_EQ(engine::Log::Count("wrong"), 1);
@@ -177,9 +208,10 @@
   // The water's surface is at y -2.5 and the crate's underside at -1.75, so the crate has 0.75
   // units to fall. It must still be in the air at the first checks, or "wrong" would already be 1.
   // The acorn flies above both, at y 0.
-  Load(Target("Wall") + R"(, {"name": "Water", "position": [0, -3, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [10, 1]}},
-    {"type": "CheckForAcorn", "fields": {"LineObject": "Sling", "Wrongs": "Wrongs", "Shakes": "Shakes"}}]},
-    {"name": "Crate", "position": [0, -1.5, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "fields": {"size": [0.5, 0.5]}}]})");
+  Load({Target("Wall"),
+        Object("Water", {Typed("BoxCollider2D", R"("size": [10, 1])"), AcornCheck()}, R"("position": [0, -3, 0])"),
+        Object("Crate", {Typed("Rigidbody2D"), Typed("BoxCollider2D", R"("size": [0.5, 0.5])")},
+               R"("position": [0, -1.5, 0])")});
   Fire();
   Step(20);
   EXPECT_TRUE(sling->canShoot);
